The functions that build the status and trickle-up messages are awkward to extend. Each one repeats the same preparation of the buffer. Numbers are first formatted into a separate 512-byte array, whose size rests on a hand-made estimate of the longest number, and the end of the text is searched for again at each append. Please have the messages formatted directly in the caller's buffer, with the preparation and the size handling kept in one place. The resulting texts must stay the same byte for byte, including where a small buffer cuts them and when the size is 0.

The three builders, `build_app_status_msg`, `build_timer_status_msg` and `build_trickle_up_msg`, share one way of working. Each returns at once when `size` is 0, sets `buf[0]` to the terminator, and then appends one element after another. Elements with a number go through `append_piece`, which formats into a local array `piece` and passes that to `safe_append`. Fixed elements, such as the want_network one, go to `safe_append` directly.

The first weakness is the array. `piece` has 512 bytes, and the comment above it justifies that number by adding up the longest `%f` output and the tags around it. The estimate is right today, but it is a second limit beside the caller's `size`, and nothing enforces it. `vsnprintf` would cut a longer element at 511 characters, and its return value is ignored, so the element would lose its closing tag even in a buffer with plenty of room.

The second weakness is that no builder remembers how much it has written. `safe_append` receives only the destination, the source and the total size, so it has to find the end of the text on every call. For messages this short the cost hardly matters. What bothers me more is that the code depends on `buf` already holding a terminated string before the first append, and every builder has to arrange that for itself. The long comment in `build_app_status_msg` exists only to explain this precondition, and a new builder that missed it would append to whatever the buffer held before.

All of this comes from one missing thing: an object that owns the buffer, its size and the current length while a message is being built. I introduce a small class in the anonymous namespace, `MESSAGE_WRITER`, with a constructor that prepares the buffer and a single member function `add` that formats the next element. The upper-case name follows the style of `HEARTBEAT_MSG` and `CONTROL_MSG`. Nothing outside this source file needs to know about it, so the three public signatures stay as they are.

I considered formatting into a `std::string` and copying it out with `safe_copy` at the end. That would also remove the 512-byte limit, but it brings in allocation for a message that already has a destination of known size. Making `piece` larger would only move the estimate. Formatting at `buf_ + used_` needs no intermediate storage, and the only limit left is the one the caller passes.

The arithmetic in `add` needs care. The free space is `room = size_ - used_`, which includes the byte for the terminator. When `room` is 0 or 1 there is no space for another character, so `add` returns immediately. That one comparison covers both a buffer of size 0 and a buffer that is already full. Otherwise `vsnprintf` gets `room` as its bound and returns the length the whole element would have had, even if it was cut. So `used_` may grow by that length only when it is below `room`, and by `room - 1` otherwise. With this rule `used_` never passes `size_ - 1`, and the unsigned subtraction cannot wrap around.

A negative return from `vsnprintf` is not expected for these formats, but adding it to an unsigned length would be harmful. I treat it as a length of 0 and write the terminator at `used_` in every case, so a failed element leaves the earlier text intact. The size-0 case stays the caller's right: the constructor writes the terminator only when `size_` is above 0, and `add` then never touches the buffer.

An ordinary call shows that the output does not move. `build_timer_status_msg` with a CPU time of 3, a checkpoint time of 2, no network request, a fraction of -1 and zero byte counts currently gives `<current_cpu_time>3.000000e+00</current_cpu_time>` and `<checkpoint_cpu_time>2.000000e+00</checkpoint_cpu_time>`, each followed by a newline. These elements take 50 and 56 characters, 106 in total. The writer produces the same text from the same format strings, with `used_` going from 0 to 50 to 106.

The same call with a `size` of 60 shows the cut. Today `safe_append` places the first 50 characters and then as much of the second element as fits, which is the nine characters `<checkpoi`, so the text is 59 characters long. In the new code `room` is 10 at the second element. `vsnprintf` writes the same nine characters and returns 56, `used_` becomes 59, and the terminator sits in the last byte. Any later `add` finds a `room` of 1 and does nothing, just as `safe_append` does with a full buffer.

Large values deserve a look, because they are the reason for the 512-byte array. With `%f`, 1e308 has 309 digits before the point and six after it, so 316 characters, and its bytes_received element takes 350. That fits in `piece` today, and it fits in the new code whenever the caller's buffer has the space. The choice of `%f` for byte counts and `%e` for the other doubles is part of the message text, so I leave the format strings untouched.

Some details follow from the switch. `append_byte_counts` takes the writer by reference, since a copy would advance its own length and leave the builder's behind. The printf format attribute moves to positions 2 and 3, because the implicit `this` counts as the first argument of a member function. The fixed elements contain no percent sign, so they can go through `add` as formats. With no `safe_append` call left, the include of `lib/str_util.h` loses its purpose and goes too.

The timer thread and the status calls pass arrays together with their `sizeof`, so they need no change. A test should pin equality of the whole text, not just the presence of tags. A useful one builds a message in a large buffer, then builds it again for every smaller size from 1 upwards, and expects exactly the first `size - 1` characters of the full text. A further case with size 0 should check that a marker byte in the buffer survives, and a trickle-up message with both flags false should still be an empty string.

@@ -5,31 +5,43 @@
 #include <cstdio>
 #include <cstring>
 
-#include "lib/str_util.h"
 #include "lib/xml_lines.h"
 
 namespace {
 
-// Appends one formatted piece, bounded by size.
-__attribute__((format(printf, 3, 4))) void append_piece(char* buf, size_t size, const char* format,
-                                                        ...) {
-  // Large enough for the longest number written here: the largest double takes about 316
-  // characters with %f, plus some 34 for the tags and newline.
-  char piece[512];
-  va_list args;
-  va_start(args, format);
-  vsnprintf(piece, sizeof piece, format, args);
-  va_end(args);
-  safe_append(buf, piece, size);
-}
+// Writes one message into the caller's buffer. The text is always terminated and is cut where
+// size ends. With size 0 there is no room even for the terminator, so buf is left alone.
+class MESSAGE_WRITER {
+ public:
+  MESSAGE_WRITER(char* buf, size_t size) : buf_(buf), size_(size) {
+    if (size_ > 0) buf_[0] = '\0';
+  }
+
+  // Formats one piece directly after the text written so far.
+  __attribute__((format(printf, 2, 3))) void add(const char* format, ...) {
+    const size_t room = size_ - used_;  // counts the terminator's byte
+    if (room <= 1) return;
+    va_list args;
+    va_start(args, format);
+    const int length = vsnprintf(buf_ + used_, room, format, args);
+    va_end(args);
+    // The returned length is that of the whole piece, even when it was cut.
+    const size_t wanted = length < 0 ? 0 : static_cast<size_t>(length);
+    used_ += wanted < room ? wanted : room - 1;
+    buf_[used_] = '\0';
+  }
+
+ private:
+  char* buf_;
+  size_t size_;
+  size_t used_ = 0;  // length of the text, without its terminator
+};
 
 // Uses %f because %e keeps only seven significant digits: 123456789 bytes would come out as
 // 1.234568e+08 instead of 123456789.000000.
-void append_byte_counts(char* buf, size_t size, double bytes_sent, double bytes_received) {
-  if (bytes_sent != 0) append_piece(buf, size, "<bytes_sent>%f</bytes_sent>\n", bytes_sent);
-  if (bytes_received != 0) {
-    append_piece(buf, size, "<bytes_received>%f</bytes_received>\n", bytes_received);
-  }
+void append_byte_counts(MESSAGE_WRITER& msg, double bytes_sent, double bytes_received) {
+  if (bytes_sent != 0) msg.add("<bytes_sent>%f</bytes_sent>\n", bytes_sent);
+  if (bytes_received != 0) msg.add("<bytes_received>%f</bytes_received>\n", bytes_received);
 }
 
 }  // namespace
@@ -37,40 +49,35 @@
 void build_app_status_msg(char* buf, size_t size, double cpu_time, double checkpoint_cpu_time,
                           double fraction_done, int other_pid, double bytes_sent,
                           double bytes_received) {
-  if (size == 0) return;
-  // Every piece is appended to what buf already holds, so it must start as an empty string. With
-  // size 0 there is no room even for this terminator, hence the return above.
-  buf[0] = '\0';
-  append_piece(buf, size, "<current_cpu_time>%e</current_cpu_time>\n", cpu_time);
-  append_piece(buf, size, "<checkpoint_cpu_time>%e</checkpoint_cpu_time>\n", checkpoint_cpu_time);
+  MESSAGE_WRITER msg(buf, size);
+  msg.add("<current_cpu_time>%e</current_cpu_time>\n", cpu_time);
+  msg.add("<checkpoint_cpu_time>%e</checkpoint_cpu_time>\n", checkpoint_cpu_time);
   // Written even when negative, unlike in build_timer_status_msg.
-  append_piece(buf, size, "<fraction_done>%e</fraction_done>\n", fraction_done);
-  if (other_pid) append_piece(buf, size, "<other_pid>%d</other_pid>\n", other_pid);
-  append_byte_counts(buf, size, bytes_sent, bytes_received);
+  msg.add("<fraction_done>%e</fraction_done>\n", fraction_done);
+  if (other_pid) msg.add("<other_pid>%d</other_pid>\n", other_pid);
+  append_byte_counts(msg, bytes_sent, bytes_received);
 }
 
 void build_timer_status_msg(char* buf, size_t size, double cpu_time, double checkpoint_cpu_time,
                             bool want_network, double fraction_done, double bytes_sent,
                             double bytes_received) {
-  if (size == 0) return;
-  buf[0] = '\0';
-  append_piece(buf, size, "<current_cpu_time>%e</current_cpu_time>\n", cpu_time);
-  append_piece(buf, size, "<checkpoint_cpu_time>%e</checkpoint_cpu_time>\n", checkpoint_cpu_time);
-  if (want_network) safe_append(buf, "<want_network>1</want_network>\n", size);
+  MESSAGE_WRITER msg(buf, size);
+  msg.add("<current_cpu_time>%e</current_cpu_time>\n", cpu_time);
+  msg.add("<checkpoint_cpu_time>%e</checkpoint_cpu_time>\n", checkpoint_cpu_time);
+  if (want_network) msg.add("<want_network>1</want_network>\n");
   // Zero counts as a value and is sent as 0.000000e+00; a NaN fails this comparison and is left
   // out like a negative number.
   if (fraction_done >= 0) {
-    append_piece(buf, size, "<fraction_done>%e</fraction_done>\n", fraction_done);
+    msg.add("<fraction_done>%e</fraction_done>\n", fraction_done);
   }
-  append_byte_counts(buf, size, bytes_sent, bytes_received);
+  append_byte_counts(msg, bytes_sent, bytes_received);
 }
 
 // With both flags false the result is an empty string.
 void build_trickle_up_msg(char* buf, size_t size, bool trickle_up, bool upload_file) {
-  if (size == 0) return;
-  buf[0] = '\0';
-  if (trickle_up) safe_append(buf, "<have_new_trickle_up/>\n", size);
-  if (upload_file) safe_append(buf, "<have_new_upload_file/>\n", size);
+  MESSAGE_WRITER msg(buf, size);
+  if (trickle_up) msg.add("<have_new_trickle_up/>\n");
+  if (upload_file) msg.add("<have_new_upload_file/>\n");
 }
 
 HEARTBEAT_MSG parse_heartbeat_msg(const char* msg) {
